The resident-memory benchmark is harder to read and extend than it should be. Its one function writes the files, takes the readings, and then spells out every counter by hand. The conversion to megabytes is repeated for five counters, the open-and-load step for a tile file appears twice, and the path of the small tile is built twice. Please tidy this so that the benchmark body reads as a sequence of stages and each of these steps is written once. Counter names, values, the order of the stages and what happens inside the timed loop must stay as they are.

The benchmark function takes four readings of the resident set, `at_start`, `after_set`, `after_one` and `after_all`, and turns them into seven counters. Five of those counters are a byte count divided by `1e6`, each with its own copy of the division. Two are ratios against `tables`. None of this is wrong, but the reporting is as long as the measuring, and the unit sits in five places. Somebody who adds a stage has to declare another loose variable and repeat the division correctly.

The other repetition is in the loop. A tile file is handed to the store through `kd::load_tile(std::fopen(...c_str(), "rb"))` in two places, once for the small tile and once for the full one. The expression `dir + "small.dat"` is also built twice, once for the writer and once for the load. If one of the two were changed alone, the benchmark would load a different file from the one it has just written, and because the result of `load_tile` is not looked at, that would go unnoticed here.

I group the four readings in a small struct, `StageSizes`, and move the counters into a function that takes it. Passing four separate `double` arguments would work too, but two of them could be swapped at the call without any complaint from the compiler. With named members the call stays short, and the ratio still reads as the last stage minus the start. Inside the reporting function a local lambda does the division by `1e6`, so each size counter becomes a name and a value.

I considered setting each counter at the moment its reading is taken, which would remove the variables altogether. I decide against it because the counters are a map owned by the benchmark state, so filling it between stages allocates memory while resident memory is being measured, and it does so inside the timed loop. The effect would probably be tiny, but a benchmark of this kind should not disturb its own readings for the sake of tidiness. The readings are therefore only stored in the loop and reported after it, as today.

For the same reason the small tile is still written inside the loop, between the second and third readings. Moving that write into the setup looks tempting, but it would change the time the benchmark reports and possibly the page count behind `rss_one_small_tile_MB`. That is a question about what to measure, not about repetition. The path becomes one local string, `small_path`, used for both the write and the load.

The load helper, `load_tile_file`, opens the file in binary mode and passes the handle straight to the store, which closes the file itself, so the helper must not call `fclose`. It returns nothing, because neither of the two places uses the slot number now. If the file cannot be opened, the store receives the same null handle it would receive today. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A worked example shows that the numbers hold. If the status file gives 50000 kB at the start and 100000 kB at the end, the readings are 51200000 and 102400000 bytes. Under the present lines `rss_start_MB` is 51.2 and `rss_80_full_slots_MB` is 102.4. If, for the sake of arithmetic, the tables took 64000000 bytes, `rss_over_tables` would be 1.6 and `growth_over_tables` 0.8. The new function performs the same divisions on the same operands and gives the same four values under the same names.

There is no pass or fail check to add, since the resident sizes depend on the machine. What is worth confirming is that a run still lists all seven counters by their present names, because a script that compares results probably looks them up by name. The call to the reporting function also has to stay ahead of the cleanup, where the counters are set now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "bench_tiles.h"
 #include "data/store.h"
@@ -29,6 +30,11 @@
     return double(kb) * 1024;
 }
 
+// The resident set in bytes, as read at each stage of the benchmark.
+struct StageSizes {
+    double at_start = 0, after_set = 0, after_one = 0, after_all = 0;
+};
+
 // A data set with a district index, points of interest and a catalogue near their capacities.
 kdataset::DataSetContent sample_set() {
     kdataset::DataSetContent c;
@@ -44,8 +50,28 @@
     return c;
 }
 
+// Opens the tile file at `path` and hands it to the store, which closes it.
+void load_tile_file(const std::string& path) {
+    kd::load_tile(std::fopen(path.c_str(), "rb"));
+}
+
+// Sets the counters: every size in megabytes, and the last stage next to the tables' size.
+void report_sizes(benchmark::State& state, const StageSizes& rss) {
+    const double tables =
+        double(sizeof(kd::TileCache) + sizeof(kd::DataSet) + kd::WORK_BUFFER_SIZE);
+    const auto set_mb = [&](const char* name, double bytes) { state.counters[name] = bytes / 1e6; };
+    set_mb("rss_start_MB", rss.at_start);
+    set_mb("rss_data_set_MB", rss.after_set);
+    set_mb("rss_one_small_tile_MB", rss.after_one);
+    set_mb("rss_80_full_slots_MB", rss.after_all);
+    set_mb("tables_MB", tables);
+    state.counters["rss_over_tables"] = rss.after_all / tables;
+    state.counters["growth_over_tables"] = (rss.after_all - rss.at_start) / tables;
+}
+
 void bench_resident_memory(benchmark::State& state) {
-    const double at_start = vm_rss();
+    StageSizes rss;
+    rss.at_start = vm_rss();
     const std::string dir = "/tmp/kestrel-bench-set-" + std::to_string(getpid()) + "/";
     const std::string why = kdataset::write_dataset(sample_set(), dir, nullptr);
     const std::string tile = dir + "full.dat";
@@ -55,28 +81,20 @@
         return;
     }
     kd::reset_all();
-    double after_set = 0, after_one = 0, after_all = 0;
     for (auto _ : state) {
         if (kd::set_path(dir.c_str(), true) != 1) state.SkipWithError("data set not loaded");
-        after_set = vm_rss();
+        rss.after_set = vm_rss();
         kdataset::Tile small;
         small.number = bench_tiles::kTile;
-        kdataset::write_tile_file(small, dir + "small.dat", nullptr);
-        kd::load_tile(std::fopen((dir + "small.dat").c_str(), "rb"));
+        const std::string small_path = dir + "small.dat";
+        kdataset::write_tile_file(small, small_path, nullptr);
+        load_tile_file(small_path);
         benchmark::DoNotOptimize(kd::find_slot(1));  // reads every slot's header
-        after_one = vm_rss();
-        for (int i = 0; i < kd::SLOT_COUNT; ++i) kd::load_tile(std::fopen(tile.c_str(), "rb"));
-        after_all = vm_rss();
+        rss.after_one = vm_rss();
+        for (int i = 0; i < kd::SLOT_COUNT; ++i) load_tile_file(tile);
+        rss.after_all = vm_rss();
     }
-    const double tables =
-        double(sizeof(kd::TileCache) + sizeof(kd::DataSet) + kd::WORK_BUFFER_SIZE);
-    state.counters["rss_start_MB"] = at_start / 1e6;
-    state.counters["rss_data_set_MB"] = after_set / 1e6;
-    state.counters["rss_one_small_tile_MB"] = after_one / 1e6;
-    state.counters["rss_80_full_slots_MB"] = after_all / 1e6;
-    state.counters["tables_MB"] = tables / 1e6;
-    state.counters["rss_over_tables"] = after_all / tables;
-    state.counters["growth_over_tables"] = (after_all - at_start) / tables;
+    report_sizes(state, rss);
     std::filesystem::remove_all(dir);
     kd::reset_all();
 }
